Looking up a single entry in a PE resource directory currently loads the directory's whole entry table and then builds a second, decoded copy of it. The counts allow 131070 entries, so a lookup that wants one entry can hold about 2 MiB, at each of the three levels. Please make the memory for a directory lookup small and independent of the entry count. The chosen entry, the language preference and the cases that yield nothing must stay as they are. A caller-supplied reader may see several smaller reads per entry table, and none for an empty one.

The function `entries` reads a directory's 16-byte header, adds the two 16-bit counts, and allocates a string of that many 8-byte entries. After one large read it decodes the string into a `std::vector<DirectoryEntry>`. Both exist at the same time just before the function returns, although the callers want at most one entry from them.

The largest count is 65535 plus 65535, which is 131070 entries. The raw table is then 1048560 bytes, and since a `DirectoryEntry` is two 32-bit fields, the decoded vector takes the same again. So one lookup can peak at about 2 MiB. Ordinary images have tiny directories, but the cost follows a number in the file and not what the lookup needs.

Neither consumer needs a list. `findEntry` wants the first entry with a given ID. `chooseLanguage` wants the neutral language, else US English, else the first entry, and it gets there by searching the list once per preferred language. Both answers can be collected in one forward pass that remembers one entry or three.

I therefore replace `entries` with `forEachEntry`, which passes each decoded entry to a visitor in directory order. It reads at most `kEntriesPerRead` entries at a time into one reused string. With 512 entries of 8 bytes, a full block is 4096 bytes, so the memory for the table stops there whatever the count says. The size is a compromise: typical directories still fit in a single read, and the largest one takes 256 reads.

The delicate part is the section check. `readRva` requires the whole requested range to lie in the file data of one section, and it takes the first section that qualifies. If I simply called it for each block, a table that starts in one section and continues in an adjacent one would be accepted, whereas today it is refused. Overlapping sections could also send different blocks to different file positions.

So I separate the mapping from the reading. `fileOffset` takes an address and a size, applies the same comparisons in the same section order, and returns the file offset or nothing. `readRva` becomes that mapping followed by a read. `forEachEntry` asks for the offset of the complete table once, with its full size, and then reads blocks from that offset onward.

Stopping as soon as a match turns up is tempting, because it would also save reads, but it changes results. A section can claim more raw data than the file holds. Today the single table read then fails and the lookup gives nothing, even if the wanted entry is near the start. The header promises nothing when any structure on the way lies outside the file, so the scan goes on to the last block and a failed block discards whatever was found.

A binary search by ID would read far less, but it relies on the entries being sorted. The present search is linear, accepts any order and takes the first duplicate. A search that assumes sorting could miss an entry that is found today, and it would skip the parts of the table whose readability the current result depends on. I keep the linear order.

Take a directory with 1300 ID entries where ID 16 first appears at index 600. Today the code allocates a 10400-byte string, reads it in one call, builds a 10400-byte vector and then finds the entry. With blocks the reads are 4096, 4096 and 2208 bytes. The match is entry 88 of the second block, `found` keeps it, the third block is still read, and the same entry is returned.

Now suppose the section's raw size covers those 1300 entries, but the file ends 5000 bytes into the table. The present read of 10400 bytes is refused by a reader that checks the file's end. In the new code the first block succeeds and the second asks for bytes 4096 to 8192 of the table, which is refused too. `forEachEntry` returns false and the lookup gives nothing, even if the wanted entry was at index 10.

For languages, take a directory listing 1031, 1033 and 0 in that order. The present loop tries neutral first and returns the third entry. In the single pass, `first` becomes 1031, `english` becomes 1033 and `neutral` becomes 0, and the choice afterwards prefers `neutral`. Without the entry for 0 it picks 1033, and with 1031 alone it picks that. Each variable is set only while it is empty, so the first duplicate still wins.

An empty directory needs a look as well. Today a count of zero leads to a zero-length read, after which `findEntry` finds nothing and `chooseLanguage` refuses the empty list. In the new code the block loop does not run, so all remembered entries stay empty and both functions return nothing. The only difference is that the reader no longer receives the zero-length call. A caller with its own `ReadAt` may notice that, along with the several smaller reads for a large table, but the contract of `ReadAt` covers both.

Three comments have to follow the code. The one on `Section` names `readRva` as the place that maps addresses, which becomes `fileOffset`. The one on `DirectoryEntry::offset` names `entries`, which becomes `forEachEntry`. The description at the top gains a sentence saying that directory tables are scanned in blocks, so that nobody later reintroduces a full copy for convenience. No signature that other files call is touched, so `ReadVersionResource` in the file version code and `FindVersionResource` in the fuzzer compile as before.

Tests should pin the block boundary: a wanted ID at index 511, at index 512, and in a short final block, plus a duplicate in a later block that must lose. A table whose match lies in the first block but whose end lies beyond the image must still give nothing, and so must a table that crosses from one section into the next. A recording reader can confirm that no read of a directory table exceeds 4096 bytes. It has to look at table reads alone, because the resource data itself may probably be requested in one larger piece.

@@ -4,7 +4,8 @@
  * reader. readHeaders must succeed first: it fills resourceRva_ and sections_, which every later
  * lookup uses to turn relative virtual addresses into file offsets. The memory overload and
  * ReadVersionResource differ only in the reader they hand over. One is bounded by a buffer, the
- * other by pread on a regular file.
+ * other by pread on a regular file. A resource directory can list 131070 entries, so its table is
+ * scanned in blocks and is not held in memory whole.
  */
 #include "engine/pe_version_resource.h"
 
@@ -33,6 +34,7 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kDirectoryHeaderSize = 16;
 constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kEntriesPerRead = 512; // 4 KiB of a directory's table
 constexpr std::size_t kDataEntrySize = 16;
 constexpr std::uint32_t kHighBit = 0x80000000; // a named entry, or a subdirectory
 constexpr std::uint32_t kVersionType = 16;     // RT_VERSION
@@ -41,7 +43,7 @@
 constexpr std::uint32_t kUsEnglish = 1033;
 constexpr std::uint32_t kMaxVersionResource = 0xFFFF;
 
-// readRva maps an address between virtualAddress and virtualAddress + rawSize to rawPointer plus
+// fileOffset maps an address between virtualAddress and virtualAddress + rawSize to rawPointer plus
 // the same distance.
 struct Section {
     std::uint32_t virtualAddress = 0;
@@ -56,7 +58,7 @@
     bool hasId(std::uint32_t id) const { return name == id; } // a named entry has the high bit
     bool isSubdirectory() const { return (target & kHighBit) != 0; }
     // The offset counts from the start of the resource directory, so it goes to
-    // readResourceDirectory or entries, which add resourceRva_.
+    // readResourceDirectory or forEachEntry, which add resourceRva_.
     std::uint32_t offset() const { return target & ~kHighBit; }
 };
 
@@ -165,19 +167,25 @@
         return true;
     }
 
-    // Reads `out.size()` bytes at the relative virtual address: they must all lie in
+    // The file offset of `size` bytes at the relative virtual address: they must all lie in
     // the file data of one section.
-    bool readRva(std::uint64_t rva, std::string& out) {
+    std::optional<std::uint64_t> fileOffset(std::uint64_t rva, std::uint64_t size) const {
         // The first section that holds the whole range is used. Example: virtualAddress 0x1000,
         // rawSize 0x200, rawPointer 0x400. An RVA of 0x1080 for 0x100 bytes fits, since 0x100 <=
-        // 0x200 - 0x80, and is read at file offset 0x480.
+        // 0x200 - 0x80, and maps to file offset 0x480.
         for (const Section& section : sections_) {
             if (rva >= section.virtualAddress && rva - section.virtualAddress <= section.rawSize &&
-                out.size() <= section.rawSize - (rva - section.virtualAddress)) {
-                return read(section.rawPointer + (rva - section.virtualAddress), out);
-            }
-        }
-        return false;
+                size <= section.rawSize - (rva - section.virtualAddress)) {
+                return section.rawPointer + (rva - section.virtualAddress);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Reads `out.size()` bytes at the relative virtual address, under the rule of fileOffset.
+    bool readRva(std::uint64_t rva, std::string& out) {
+        const std::optional<std::uint64_t> offset = fileOffset(rva, out.size());
+        return offset && read(*offset, out);
     }
 
     // Directory offsets count from the start of the resource directory.
@@ -186,51 +194,73 @@
         return readRva(std::uint64_t{resourceRva_} + offset, out);
     }
 
-    std::optional<std::vector<DirectoryEntry>> entries(std::uint32_t directory) {
+    // Passes the directory's entries to `visit` in directory order. False when the table does not
+    // lie in one section or a read fails; `visit` may have seen some entries by then, and the
+    // caller must discard them.
+    template <typename Visit>
+    bool forEachEntry(std::uint32_t directory, Visit visit) {
         std::string header(kDirectoryHeaderSize, '\0');
         if (!readResourceDirectory(directory, header)) {
-            return std::nullopt;
+            return false;
         }
         // The two 16-bit counts cover named entries and ID entries, which share one table right
         // after the header. That is at most 131070 entries, about 1 MiB.
         const std::size_t count = std::size_t{LittleEndianWord(header, 12)} + LittleEndianWord(header, 14);
-        std::string table(count * kDirectoryEntrySize, '\0');
-        if (!readRva(std::uint64_t{resourceRva_} + directory + kDirectoryHeaderSize, table)) {
-            return std::nullopt;
-        }
-        std::vector<DirectoryEntry> result;
-        result.reserve(count);
-        for (std::size_t entry = 0; entry < table.size(); entry += kDirectoryEntrySize) {
-            result.push_back({LittleEndianDword(table, entry), LittleEndianDword(table, entry + 4)});
-        }
-        return result;
+        // Mapped once for the whole table, so that its blocks cannot come from different sections.
+        const std::optional<std::uint64_t> table = fileOffset(
+            std::uint64_t{resourceRva_} + directory + kDirectoryHeaderSize, count * kDirectoryEntrySize);
+        if (!table) {
+            return false;
+        }
+        std::string block;
+        for (std::size_t first = 0; first < count; first += kEntriesPerRead) {
+            block.resize(std::min(count - first, kEntriesPerRead) * kDirectoryEntrySize);
+            if (!read(*table + first * kDirectoryEntrySize, block)) {
+                return false;
+            }
+            for (std::size_t entry = 0; entry < block.size(); entry += kDirectoryEntrySize) {
+                visit(DirectoryEntry{LittleEndianDword(block, entry), LittleEndianDword(block, entry + 4)});
+            }
+        }
+        return true;
     }
 
     std::optional<DirectoryEntry> findEntry(std::uint32_t directory, std::uint32_t id) {
-        const std::optional<std::vector<DirectoryEntry>> list = entries(directory);
-        if (!list) {
-            return std::nullopt;
-        }
-        const auto found = std::ranges::find_if(*list, [id](const DirectoryEntry& entry) { return entry.hasId(id); });
-        // The first entry with the ID is taken, and any later duplicate is ignored.
-        return found == list->end() ? std::nullopt : std::optional<DirectoryEntry>(*found);
+        std::optional<DirectoryEntry> found;
+        // The first entry with the ID is taken, and any later duplicate is ignored. The scan still
+        // goes on to the end: a table cut off by the end of the file gives nothing.
+        const bool complete = forEachEntry(directory, [id, &found](const DirectoryEntry& entry) {
+            if (!found && entry.hasId(id)) {
+                found = entry;
+            }
+        });
+        return complete ? found : std::nullopt;
     }
 
     std::optional<DirectoryEntry> chooseLanguage(std::uint32_t directory) {
-        const std::optional<std::vector<DirectoryEntry>> list = entries(directory);
-        if (!list || list->empty()) {
-            return std::nullopt;
-        }
-        // The neutral language is tried before US English. When neither is listed, the first entry
-        // in directory order is taken.
-        for (const std::uint32_t preferred : {kNeutralLanguage, kUsEnglish}) {
-            const auto found = std::ranges::find_if(
-                *list, [preferred](const DirectoryEntry& entry) { return entry.hasId(preferred); });
-            if (found != list->end()) {
-                return *found;
-            }
-        }
-        return list->front();
+        std::optional<DirectoryEntry> neutral;
+        std::optional<DirectoryEntry> english;
+        std::optional<DirectoryEntry> first;
+        const bool complete = forEachEntry(directory, [&](const DirectoryEntry& entry) {
+            if (!first) {
+                first = entry;
+            }
+            if (!neutral && entry.hasId(kNeutralLanguage)) {
+                neutral = entry;
+            }
+            if (!english && entry.hasId(kUsEnglish)) {
+                english = entry;
+            }
+        });
+        if (!complete) {
+            return std::nullopt;
+        }
+        // The neutral language is preferred to US English. When neither is listed, the first entry
+        // in directory order is taken; an empty directory has none.
+        if (neutral) {
+            return neutral;
+        }
+        return english ? english : first;
     }
 
     const ReadAt& readAt_;
